The keyboard tests cover an escape whose time-out has passed, but not a key sequence whose bytes trickle in while the time-out is still running. Add checks that cursor, editing, function and Alt keys typed this slowly still decode as one key, since slow links deliver them that way.

KeysAfterATimedOutEscapeArePlain pins down one side of the escape time-out: a lone ESC is settled once the time has passed, and a later "[A" comes as plain characters. The other side matters just as much to someone on a slow link, where the bytes of a cursor key arrive with gaps but the time-out has not yet run out. A decoder that gave up on the ESC too early would turn that key into stray text, and I want a test that moves the clock between the bytes to catch it.

I add a small helper, TypeSlowly, next to the other key helpers. It pushes one byte, collects whatever TakeKeys returns, then moves FNow on by a given gap. Collecting after every byte matters, because a key released too early then shows up in the result and spoils the comparison. Pushing everything first and reading once at the end would be shorter, but it would not look at the keyboard while the sequence is incomplete.

I choose the gaps so that the last byte lands 24 units after the ESC, one short of the time-out. "\x1b[A" with a gap of 12 has its bytes at 0, 12 and 24 and must give Ext(0x48), whereas the same bytes with the time-out expired after the ESC come out as three plain characters. "\x1b[15~" has five bytes, so a gap of 6 puts the "~" at 24, and it must give Ext(0x3F). Alt+X has only two bytes, so it takes the whole 24 units in one gap.

I keep the full length of each sequence inside the time-out on purpose. Whether the decoder counts from the ESC or from the latest byte still has to be checked, and a test with a longer total would settle that question by accident. With these gaps the expected keys hold under either rule. Each input ends in a complete key that TypeSlowly has already taken, so the four checks can share one test without a reset between them.

@@ -31,6 +31,17 @@
   std::string R;
   // The cap of 100 keeps a KeyPressed that never turns false from hanging the test.
   for (int I = 0; I < 100 && KeyPressed(); I++) R += ReadKey();
+  return R;
+}
+
+// Types AInput a byte at a time, AGap clock units apart, and gives the keys that came out.
+std::string TypeSlowly(const std::string &AInput, uint64_t AGap) {
+  std::string R;
+  for (char Ch : AInput) {
+    ConsolePushInput(std::string(1, Ch));
+    R += TakeKeys();
+    FNow += AGap;
+  }
   return R;
 }
 
@@ -130,6 +141,14 @@
   }
 }
 
+TEST_F(ConsoleKeysTest, ASequenceSpreadWithinTheTimeOutIsOneKey) {
+  // The last byte of each sequence comes 24 units after its ESC, one short of the time-out.
+  EXPECT_EQ(TypeSlowly("\x1b[A", 12), Ext(0x48)) << "up";
+  EXPECT_EQ(TypeSlowly("\x1b[3~", 8), Ext(0x53)) << "delete";
+  EXPECT_EQ(TypeSlowly("\x1b[15~", 6), Ext(0x3F)) << "F5";
+  EXPECT_EQ(TypeSlowly("\x1bx", 24), Ext(0x2D)) << "Alt+X";
+}
+
 TEST_F(ConsoleKeysTest, KeysAfterATimedOutEscapeArePlain) {
   ConsolePushInput("\x1b");
   // Once the time-out has passed, the lone ESC is settled, so a later "[A" comes as plain
